Reading a Photo CD picture whose orientation calls for a turn builds the picture twice. The whole landscape is converted into one bitmap, then every pixel is copied into a second bitmap of the same size, so both are in memory together. Upright pictures have a milder form of the problem, because they replace the reader's own bitmap instead of filling it. Please have the reader put converted rows directly into the finished picture for all four orientations, without a full intermediate bitmap. Sizes, pixel format and pixel values must stay exactly as they are.

Decode currently works in two stages. It converts all rows into a local bitmap called landscape, and only then looks at rotation. For rotation 0 it moves landscape into image_ and returns. For the other three values it resets image_ to the final size and copies landscape into it pixel by pixel, picking the target coordinates with an if chain inside the inner loop.

The cost is easy to put in numbers. Base is 768 x 512 pixels at 4 bytes each, so landscape holds 1572864 bytes. A turned Base picture needs the same amount again in image_, and both bitmaps are alive until Decode returns. The upright case holds only one bitmap that it fills, but the move discards whatever storage image_ had. The base class documents that image_ is emptied with its memory kept before Decode runs, so the move wastes exactly what that arrangement is meant to save.

The intermediate bitmap exists only because the turn is treated as a separate step on a finished picture. Nothing about the turn requires that. Once the size and the rotation are known, the target of each stored pixel is fixed, and both are known before the first row is converted. A single converted row is therefore enough to work from: convert it, write its pixels to their final places, and reuse the same buffer for the next row.

The three existing formulas are all linear in x and y, which suggests how to express them. A turn is described by the size of the result, the place where stored pixel (0, 0) lands, and the movement of that place for one stored column and for one stored row. I put that in a small Turn struct, with a TurnFor function that returns the right values for each rotation. The inner loop then only adds a step and has no orientation test in it. The direction of each turn is written down once, next to its numbers.

I considered turning image_ in place after an upright conversion. That works simply for a half turn, but a quarter turn swaps width and height, and an in-place transposition of a non-square picture is much harder to follow than the present code. I also considered keeping the if chain and moving it into the conversion loop. That would remove the second bitmap too, but it would push the branch into an already nested loop and leave the geometry spread over it. Keeping the geometry in TurnFor and the writing in PlaceRow leaves the conversion loop readable.

Rotation 0 deserves its own path. ConvertRow can write straight into image_.Row(y), because the stored row and the final row are the same, so no row buffer is needed and no pixel is copied again. For that reason the line buffer has length zero when rotation is 0 and length w otherwise. It is a vector of uint32_t, so it has the alignment of the pixels, and it is passed to ConvertRow as bytes in the same way that bitmap rows are bytes.

Two examples show that the coordinates agree. Take Base with rotation 1 and the stored pixel at column 5, row 2. The present formula gives tx = 2 and ty = 768 - 1 - 5 = 762. With the new description the origin is column 0, row 767; two row steps of (1, 0) lead to column 2, and five column steps of (0, -1) lead to row 762. Now take Base16, 192 x 128, with rotation 3 and the stored pixel at column 10, row 3. The present code gives tx = 127 - 3 = 124 and ty = 10. The new origin is (127, 0), the row step is (-1, 0) and the column step is (0, 1), so the result is again (124, 10).

The order of operations matters for failures. image_ should be sized only after SetupConversion has returned, because that call is documented to throw for a layout it does not handle, and image_ should still be empty in that case. I also allocate the ycc and line buffers before the reset, so a failed allocation there does not leave a black picture behind. ConvertRow now writes while image_ is already sized, so an exception from it would leave a partly filled picture. Only SetupConversion is documented to throw, so I accept that.

PlaceRow advances its coordinates once more after the last pixel, which can take them to -1 or to one past the edge. Those values are never used to form a pointer, because Row is called only at the top of each iteration, so signed coordinates are sufficient. The comment at the top of the source says that the landscape bitmap is turned at the end, and it has to change along with the code. The source should also include vector itself, since its use of that type grows.

A test should pin down all four rotation values with a picture whose luma differs at the corners. For Base the stored pixel (0, 0) must appear at (0, 0), (0, 767), (767, 511) and (511, 0) for rotations 0 to 3, and the result must be 512 x 768 for the quarter turns. One interior pixel per rotation would catch a swapped step that the corner alone misses. It is also worth loading a turned picture and then an upright one through the same reader, since image_ is now refilled in both cases.

@@ -2,11 +2,13 @@
  * Reads one of the three uncompressed Photo CD resolutions: it checks the signature at 0x800 and
  * takes the rotation bits at 0xE02. It then converts each pair of PhotoYCC rows, luma plus shared
  * chroma, to 32-bit pixels through the colour manager, which must be configured before the first
- * ConvertRow. Finally it turns the landscape bitmap when the rotation asks for it.
+ * ConvertRow. Each row goes straight to its place in the finished picture, turned when the
+ * rotation asks for it, so no second full-size bitmap is needed.
  */
 #include "imaging/pcd_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -22,6 +24,37 @@
   int32_t width, height;
   size_t offset;
 };
+
+// How the stored landscape lies in the finished picture.
+struct Turn {
+  int32_t width, height;       // size of the finished picture
+  int32_t left, top;           // where stored pixel (0, 0) lands
+  int32_t columnDx, columnDy;  // the move for one stored column
+  int32_t rowDx, rowDy;        // the move for one stored row
+};
+
+// Portraits are stored on their side; the rotation says which way to turn them back
+// (1: a quarter turn counter-clockwise, 2: a half turn, 3: a quarter turn clockwise).
+constexpr Turn TurnFor(int rotation, int32_t w, int32_t h) {
+  switch (rotation) {
+    // For Base, stored pixel (0, 0) lands at column 0, row 767 of the 512 x 768 result.
+    case 1: return {h, w, 0, w - 1, 0, -1, 1, 0};
+    case 2: return {w, h, w - 1, h - 1, -1, 0, 0, -1};
+    case 3: return {h, w, h - 1, 0, 0, 1, -1, 0};
+    default: return {w, h, 0, 0, 1, 0, 0, 1};
+  }
+}
+
+// Writes the converted pixels of stored row y to their places in the finished picture.
+void PlaceRow(const std::vector<uint32_t>& line, int32_t y, const Turn& turn, Bitmap& image) {
+  int32_t tx = turn.left + y * turn.rowDx;
+  int32_t ty = turn.top + y * turn.rowDy;
+  for (uint32_t pixel : line) {
+    reinterpret_cast<uint32_t*>(image.Row(ty))[tx] = pixel;
+    tx += turn.columnDx;
+    ty += turn.columnDy;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   const int rotation = in.U8() & 3;
 
   const int32_t w = layout.width, h = layout.height;
+  const Turn turn = TurnFor(rotation, w, h);
   in.Seek(layout.offset);
   // Each row pair takes 2w luma bytes plus w/2 each of C1 and C2, 3w bytes in all, hence 1.5 bytes
   // a pixel: 589824 bytes for Base.
@@ -53,8 +87,10 @@
   colorManager_.SetupConversion();
 
   // Each pair of rows: luma of both rows, then the shared C1 and C2 halves.
-  Bitmap landscape(w, h, PixelFormat::Xrgb8888);
   std::vector<uint8_t> ycc(size_t(w) * 3);
+  // One converted row on its way to a turned picture; an upright one is converted in place.
+  std::vector<uint32_t> line(rotation == 0 ? 0 : size_t(w));
+  image_.Reset(turn.width, turn.height, PixelFormat::Xrgb8888);
   for (int32_t pair = 0; pair < h / 2; ++pair) {
     const uint8_t* block = data.data() + size_t(pair) * w * 3;
     const uint8_t* c1 = block + 2 * w;
@@ -67,28 +103,13 @@
         ycc[3 * x + 1] = c1[x / 2];
         ycc[3 * x + 2] = c2[x / 2];
       }
-      colorManager_.ConvertRow(ycc.data(), landscape.Row(2 * pair + r), w);
-    }
-  }
-
-  // Portraits are stored on their side; the low bits of the orientation byte say which way
-  // to turn them back (1: a quarter turn counter-clockwise, 3: clockwise).
-  if (rotation == 0) {
-    image_ = std::move(landscape);
-    return;
-  }
-  // A half turn keeps the size; quarter turns swap width and height.
-  const bool quarter = rotation != 2;
-  image_.Reset(quarter ? h : w, quarter ? w : h, PixelFormat::Xrgb8888);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(landscape.Row(y));
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t tx, ty;
-      // For Base, stored pixel (0, 0) lands at column 0, row 767 of the 512 x 768 result.
-      if (rotation == 1) { tx = y; ty = w - 1 - x; }
-      else if (rotation == 3) { tx = h - 1 - y; ty = x; }
-      else { tx = w - 1 - x; ty = h - 1 - y; }
-      reinterpret_cast<uint32_t*>(image_.Row(ty))[tx] = src[x];
+      const int32_t y = 2 * pair + r;
+      if (rotation == 0) {
+        colorManager_.ConvertRow(ycc.data(), image_.Row(y), w);
+      } else {
+        colorManager_.ConvertRow(ycc.data(), reinterpret_cast<uint8_t*>(line.data()), w);
+        PlaceRow(line, y, turn, image_);
+      }
     }
   }
 }
